The tests for views over memory try a missing page in one situation: a resource data block that lies on it. They do not ask a view directly about a range that ends at, crosses or starts on such a page, nor try a resource root whose entries or header lie there. An image's own size can cover pages that do not exist, so these cases matter for damaged modules. Please cover them. The hand-made memory should also be released when an assertion ends a test early, which does not happen today.

The existing resource test builds a small image by hand, reserves 0x3000 bytes and commits only the first 0x2000 of them. The third page stays reserved, so a direct read there faults. This is the right model for a damaged module, because the size a view over memory reports comes from the image's own SizeOfImage and says nothing about whether the pages exist.

That setup serves one scenario, a resource data block on the missing page that the walk has to pass over. It is an indirect check. If it fails, I learn that something between the view and the resource reader is wrong, but not whether the basic question "can these bytes be read" was answered wrongly.

ImageView makes a clear distinction that deserves its own test. Contains compares an offset and a length with the view's size and nothing else. Read and IsReadable promise more: over memory the pages must be there too. The two answers differ only where the size covers a page that is absent, and that is the layout this test already knows how to make.

The second gap is the resource root itself. In the existing test the tree sits on a committed page and only the data is missing. A root directory can also end exactly at the last committed byte, so that its header is readable and its entries are not, or it can lie on the missing page altogether. Both are plausible in a damaged module, and both should give no subdirectory instead of a fault.

Before adding cases I want to deal with the allocation code. The test calls VirtualAlloc twice with an ASSERT_NE after each, and calls VirtualFree as its last statement. A failing ASSERT returns from the test body, so if the commit fails, or if an assertion about the view fails later, the reservation stays until the process ends. Copying that sequence into two more tests would triple the problem.

So I put the layout into a small class in the anonymous namespace, ImageWithMissingPage. Its constructor reserves, commits and copies the bytes, and its destructor releases. A constructor cannot use ASSERT, since the macro contains a return with a void expression that does not fit there, so it records success in ready_ and each test asserts IsReady. The constructor also refuses bytes larger than the committed range, because otherwise the memcpy would itself run into the missing page.

I considered a free function that returns the pointer and leaves freeing to the test. It would shorten the setup but keep the leak on early return. I also considered a gtest fixture with TearDown, but one of the new tests needs a fresh image for each of two directory addresses, and a local object inside a loop handles that without further work. Copying is deleted, since two objects releasing one range would be wrong.

Lifetime needs care, because a view points into this memory and must close before it is released. C++ destroys locals in reverse order, so declaring the view after the memory object is enough. The existing resource test keeps its inner scope, which is still correct, and a local pointer named memory lets its checks stay as they are. The comment at the top of the file says that such views live in an inner scope, which would no longer cover every case, so I reword it to allow either arrangement.

The first new test fills the section with the byte 'A' up to 0x2000 and gives it a virtual size of 0x2000 at RVA 0x1000, so SizeOfImage grows to 0x3000. For offset 0x1FF0 and length 0x10, the range ends at 0x2000, just before the missing page, and IsReadable and Read both have to succeed with the right bytes. This guards against a check that is too strict by one byte, or one that rejects the whole image because a later page is absent.

With the same offset and length 0x20 the range ends at 0x2010. Contains says true, since 0x20 is no more than 0x3000 minus 0x1FF0, while IsReadable and Read must say false. A single byte at 0x2000 gives the same split. Today none of these three ranges is asked about directly; with the new test each has an explicit expected answer, and a reader of the failure sees which function gave the wrong one.

I add one text check in the same place. The run of 'A' bytes has no terminator before the missing page, so TextLength from 0x1FF0 with a limit of 0x20 has to return -1. Without a terminator in readable memory, no other answer fits its contract. I leave out a terminated text whose limit reaches over the page end, because the declaration does not settle clearly whether that counts as found, and I do not want to pin an accident.

The second new test puts a directory header with one ID entry in the last 0x10 bytes of the committed range. With the root at RVA 0x1FF0, the entry count sits at 0x1FFE and can be read, but the entry it promises begins at 0x2000. With the root at RVA 0x2000 even the header is missing. In both cases the section's virtual size covers the address, so the section lookup should not be what rejects it, and SubdirectoryById has to return null.

I expect only that null result and do not assert IsLoaded. The documented rule for loading speaks of lying inside the view, and for the first address it leaves some room about whether a directory with unreadable entries counts as loaded. What the user of the tree depends on is that no version entry comes back and that nothing faults. The test creates the crash heap first, so that a null result cannot simply come from an allocation that had no heap to use.

The existing checks keep their expectations; only the way the memory is obtained and released changes around them. The one new include is the vector header, because the new read test names std::vector itself and should not depend on another header for it. The two sizes become named constants at namespace scope instead of static members, so passing one by reference to a gtest macro needs no separate definition under an older language standard. I expect all the new checks to hold with the program as it is, since each one follows from what the view and the resource reader declare.

@@ -1,15 +1,16 @@
 /*
  * Checks PeImage against real Windows objects: paths that give no view, a fixture DLL both loaded
- * and mapped from disk, and a hand-made image in memory with a page that is not there. The status
+ * and mapped from disk, and hand-made images in memory with a page that is not there. The status
  * values tell how far opening got, and the header status stays at not open when there is no view.
- * Views over a loaded module or allocated memory live in an inner scope, because they point into
- * storage the test frees afterwards.
+ * A view over a loaded module or allocated memory must close before that storage is freed: it
+ * lives in an inner scope, or is declared after the object that frees the storage.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FixturePath.h"
 #include "TestImage.h"
@@ -43,6 +44,39 @@
     }
     return nullptr;
 }
+
+constexpr uint32_t kMissingPage = 0x2000;      // RVA of the page that is never committed
+constexpr uint32_t kMemoryImageSize = 0x3000;  // that page included
+
+// The bytes of a TestImage laid out in memory as a loaded image whose last page is missing. The
+// destructor frees the memory, also when a failed ASSERT ends the test early.
+class ImageWithMissingPage {
+  public:
+    explicit ImageWithMissingPage(const TestImage& bytes)
+        : base_(static_cast<unsigned char*>(
+              VirtualAlloc(nullptr, kMemoryImageSize, MEM_RESERVE, PAGE_NOACCESS))) {
+        if (base_ == nullptr || bytes.Size() > kMissingPage) return;
+        // Commits 0x0000 to 0x1FFF only. The third page stays reserved, and reading it would fault.
+        if (VirtualAlloc(base_, kMissingPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+        std::memcpy(base_, bytes.Data(), bytes.Size());
+        ready_ = true;
+    }
+    ~ImageWithMissingPage() {
+        // MEM_RELEASE requires size 0 and frees the whole reservation, including the page that was
+        // never committed.
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    ImageWithMissingPage(const ImageWithMissingPage&) = delete;
+    ImageWithMissingPage& operator=(const ImageWithMissingPage&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this before it uses Base.
+    bool IsReady() const { return ready_; }
+    unsigned char* Base() const { return base_; }
+
+  private:
+    unsigned char* base_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +175,32 @@
     FreeLibrary(module);
 }
 
+// Contains asks only about Size; Read and IsReadable must ask about the pages as well.
+TEST(ImageViewWin, MemoryViewReadsUpToTheMissingPage) {
+    TestImage bytes;
+    // The virtual size reaches over the missing page, and SizeOfImage grows with it.
+    bytes.AddSection(0x1000, 0x1000, std::vector<uint8_t>(0x1000, 'A'), 0x2000);
+    const ImageWithMissingPage pages(bytes);
+    ASSERT_TRUE(pages.IsReady());
+    const PeImage image(static_cast<const void*>(pages.Base()));
+    ASSERT_EQ(image.Size(), kMemoryImageSize);
+    const uint32_t nearEnd = kMissingPage - 0x10;
+    unsigned char out[0x20] = {};
+    // Ends exactly where the missing page begins.
+    EXPECT_TRUE(image.IsReadable(nearEnd, 0x10));
+    EXPECT_TRUE(image.Read(nearEnd, out, 0x10));
+    EXPECT_EQ(std::memcmp(out, pages.Base() + nearEnd, 0x10), 0);
+    // Half of the range is there and half is not.
+    EXPECT_TRUE(image.Contains(nearEnd, 0x20));
+    EXPECT_FALSE(image.IsReadable(nearEnd, 0x20));
+    EXPECT_FALSE(image.Read(nearEnd, out, 0x20));
+    // A single byte on the missing page.
+    EXPECT_TRUE(image.Contains(kMissingPage, 1));
+    EXPECT_FALSE(image.IsReadable(kMissingPage, 1));
+    EXPECT_FALSE(image.Read(kMissingPage, out, 1));
+    EXPECT_EQ(image.TextLength(nearEnd, 0x20), -1) << "no terminator before the missing page";
+}
+
 // Found by the mutation run: over memory, Size is the image's own SizeOfImage, so a resource
 // block can lie "inside the view" on pages that are not there. The version parser copies
 // the block in place, so such a block must be passed over.
@@ -169,11 +229,9 @@
     bytes.AddSection(0x1000, 0x1000, tree.Bytes(), 0x2000);
     bytes.SetDirectory(kImageDirectoryEntryResource, 0x1000, 0x100);
     bytes.Put32(TestImage::kOptionalOffset + 56, 0x3000);  // SizeOfImage covers the missing page
-    auto* memory = static_cast<unsigned char*>(VirtualAlloc(nullptr, 0x3000, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(memory, nullptr);
-    // Commits 0x0000 to 0x1FFF only. The third page stays reserved, and reading it would fault.
-    ASSERT_NE(VirtualAlloc(memory, 0x2000, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    std::memcpy(memory, bytes.Data(), bytes.Size());
+    const ImageWithMissingPage pages(bytes);
+    ASSERT_TRUE(pages.IsReady());
+    unsigned char* const memory = pages.Base();
     {
         const PeImage image(static_cast<const void*>(memory));
         // The first block ends at 0x2040, below this size, so a bounds check alone would accept
@@ -191,7 +249,25 @@
         EXPECT_EQ(type->NextDataEntry(entry), nullptr);
         ReleaseResource(type);
     }
-    // MEM_RELEASE requires size 0 and frees the whole reservation, including the page that was
-    // never committed.
-    VirtualFree(memory, 0, MEM_RELEASE);
-}
+}
+
+TEST(ImageViewWin, ResourceRootReachingTheMissingPageGivesNoSubdirectory) {
+    // Without the heap a null result could also mean a failed allocation.
+    ASSERT_TRUE(CrashHeapCreate());
+    SectionBytes tree(0x1000);
+    // The 16-byte directory ends with the section's bytes, so the one entry it counts would start
+    // on the missing page.
+    tree.Directory(0xFF0, 0, 1);
+    TestImage bytes;
+    bytes.AddSection(0x1000, 0x1000, tree.Bytes(), 0x2000);
+    // First only the entry is missing, then the directory itself.
+    for (const uint32_t rva : {kMissingPage - 0x10, kMissingPage}) {
+        bytes.SetDirectory(kImageDirectoryEntryResource, rva, 0x18);
+        const ImageWithMissingPage pages(bytes);
+        ASSERT_TRUE(pages.IsReady());
+        const PeImage image(static_cast<const void*>(pages.Base()));
+        ASSERT_EQ(image.Size(), kMemoryImageSize);
+        const ResourceRoot root(image);
+        EXPECT_EQ(root.SubdirectoryById(kResourceTypeVersion), nullptr) << "root at RVA " << rva;
+    }
+}
